When a run is given a mask, it says too little about it. It records the mask's size, voxels and origin, but not how much of the map the mask keeps or where. A mask with no value above 0.5, which empties the whole map, passes this step without a word. A mask refused for having another frame gets a message that doesn't say how the two frames differ.

Please have the run record how many voxels the mask keeps and where they lie, warn when it keeps none, and give both frames in the refusal. What is recorded for maps stays the same.

Today a mask goes through `readMapOf` like any map, so the journal gets its remarks and one line with size, voxel size and origin. After the frame check, `readMaskOf` simply returns it. That line describes the lattice, which has to match the map's anyway, so for an accepted mask it tells the user almost nothing new. What makes a mask right or wrong is which voxels it keeps, and nobody is told that here.

The scan counts the map as empty wherever the mask is not above 0.5. A mask scaled to a maximum of 0.4 therefore removes everything. The run then probably fails later, in `prepareMap`, with a complaint about a map without content above the level, which points the user at the level instead of the mask. A mask drawn around the wrong subunit is worse, because the run can finish with poor places and the log gives no hint why.

The refusal has a similar weakness. It names the mask file, says the frame is another one, and asks for the size, voxels and place of the map file. It gives the numbers of neither, so the user has to look them up among the recorded choices or in another program, although both maps are in memory when the exception is thrown.

I add a pass over the mask that counts the voxels above 0.5 and tracks the lowest and highest coordinates among them. I use a strict comparison with 0.5 so that the count follows the same rule as the scan. The positions are origin plus index times voxel, in the map's frame, so the user can compare them directly with coordinates in a viewer. `updateMinMax` does the widening, but its declaration warns that the first vector must set both ends, so the first kept voxel initialises `low` and `high` together. The cost is one walk over the values in storage order, z fastest, which should be small next to reading the file.

For a mask that keeps nothing I choose a warning and not an exception. Throwing here would change which exception such a run ends with, and a caller may rely on the present one. A warning goes out before the later failure and names the mask as the cause, and `Journal` passes warnings on even when it is quiet. In that case I skip the coverage line, since there is no box to report. A mask that keeps every voxel needs no special case: the recorded count equals the total and the share is 100 %, which is plain enough, and such a mask is legitimate.

For the refusal I want the same wording as the recorded line, so I move the text of size, voxels and origin out of `readMapOf` into `frameText` and use it in both places. The recorded line for a map keeps its characters, because the parts and their order are the same. With the text built elsewhere, the local reference `map` in `readMapOf` has a single use, so I drop it and rewrite the comment that explained it. The opening of the exception message stays as it is and the frames follow the map's path, so anything that matches the existing wording still matches.

Take a mask of 10 x 10 x 10 voxels of 2 A with its origin at 0 0 0, where only indices 2 to 4 on each axis are 1. Now the journal gets only "mask.mrc: 10 x 10 x 10 voxels of 2 x 2 x 2 A, the first at 0 0 0 A". With the change a second line follows: "mask.mrc: the mask keeps 27 of its 1000 voxels, 2.7 %, between 4 4 4 and 8 8 8 A". If the same lattice starts at 2 0 0 while the map starts at 0 0 0, the message now ends with the map's path. Afterwards it goes on with ", 10 x 10 x 10 voxels of 2 x 2 x 2 A, the first at 0 0 0 A; the mask has 10 x 10 x 10 voxels of 2 x 2 x 2 A, the first at 2 0 0 A".

One limit comes from `textOf`, which rounds to four decimals. `isSameFrame` tolerates a hundredth of a voxel, so a shifted origin normally shows in the text, but a tiny difference in voxel size could print alike. I accept that rather than guess which part failed, because a second comparison here could disagree with the real check.

Tests should pin down the coverage line for a small block that does not start at index 0, and a mask holding exactly 0.5 everywhere, which must give the warning and no coverage line. They should also cover a refused mask whose message contains both origins, and the unchanged line for an ordinary map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fit/inputs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,12 @@
     return joinText(rounded(v.x), between, rounded(v.y), between, rounded(v.z));
 }
 
+// Size, voxel size and the place of the first voxel, in the same words for choices and errors.
+std::string frameText(const DensityMap& map) {
+    return joinText(map.size[0], " x ", map.size[1], " x ", map.size[2], " voxels of ",
+                    textOf(map.voxel, " x "), " A, the first at ", textOf(map.origin, " "), " A");
+}
+
 // Puts the path in front of each remark so that the warning names the file it came from.
 void warnOf(Journal& journal, const std::string& path, const std::vector<std::string>& remarks) {
     for (const std::string& remark : remarks) {
@@ -25,14 +32,11 @@
     }
 }
 
-// Records size, voxel size and origin as a choice. The map is moved out of the read file last,
-// because `map` refers into `file` until then.
+// Records size, voxel size and origin as a choice, before the map is moved out of the read file.
 DensityMap readMapOf(const std::string& path, Journal& journal) {
     MapFile file = readMap(path);
     warnOf(journal, path, file.remarks);
-    const DensityMap& map = file.map;
-    journal.choose(joinText(path, ": ", map.size[0], " x ", map.size[1], " x ", map.size[2], " voxels of ",
-                            textOf(map.voxel, " x "), " A, the first at ", textOf(map.origin, " "), " A"));
+    journal.choose(path + ": " + frameText(file.map));
     return std::move(file.map);
 }
 
@@ -46,8 +50,52 @@
     return model;
 }
 
+// The voxels that a mask keeps, and the corners of the box around their places.
+struct MaskContent {
+    std::size_t voxels = 0;
+    cVector3 low = cVector3(0.0);
+    cVector3 high = cVector3(0.0);
+};
+
+// Counts what is above 0.5, for the scan takes the map as empty everywhere else.
+MaskContent contentOf(const DensityMap& mask) {
+    MaskContent content;
+    for (std::size_t i = 0; i < mask.size[0]; ++i) {
+        for (std::size_t j = 0; j < mask.size[1]; ++j) {
+            for (std::size_t k = 0; k < mask.size[2]; ++k) {
+                if (!(mask.values[mask.index(i, j, k)] > 0.5F)) {
+                    continue;
+                }
+                const cVector3 steps(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k));
+                const cVector3 place = mask.origin + mask.voxel * steps;
+                if (content.voxels == 0) {
+                    content.low = content.high = place; // updateMinMax() wants both set
+                }
+                place.updateMinMax(content.low, content.high);
+                ++content.voxels;
+            }
+        }
+    }
+    return content;
+}
+
+// Records how much of the map the mask keeps and where, or warns that it keeps nothing.
+void tellContent(Journal& journal, const std::string& path, const DensityMap& mask) {
+    const MaskContent content = contentOf(mask);
+    if (content.voxels == 0) {
+        journal.warn(path + ": no voxel of the mask is above 0.5, so the whole map counts as empty: "
+                            "give a mask that is 1 where the map is to be kept");
+        return;
+    }
+    const std::size_t total = mask.values.size();
+    const double percent = 100.0 * static_cast<double>(content.voxels) / static_cast<double>(total);
+    journal.choose(joinText(path, ": the mask keeps ", content.voxels, " of its ", total, " voxels, ",
+                            rounded(percent), " %, between ", textOf(content.low, " "), " and ",
+                            textOf(content.high, " "), " A"));
+}
+
 // An empty mask path means no mask. A mask must share the map's frame, because the mask is checked
-// against the map once here.
+// against the map once here. What it keeps is told after that check.
 std::optional<DensityMap> readMaskOf(const FitOptions& options, const DensityMap& map, Journal& journal) {
     if (options.mask.empty()) {
         return std::nullopt;
@@ -57,8 +105,9 @@
         throw std::runtime_error(options.mask +
                                  ": the mask has another frame than the map: give one with "
                                  "the size, voxels and place of " +
-                                 options.map);
+                                 options.map + ", " + frameText(map) + "; the mask has " + frameText(mask));
     }
+    tellContent(journal, options.mask, mask);
     return mask;
 }
 
